The section segment tests put their segments only in a section view, yet `Archi_section_element` also promises to find the parent's cut in an open elevation view. A mistake there, such as measuring against the section line instead of the elevation's own line, would go unnoticed. Please cover segments in an elevation: the centre and the cut polygons for a parent its line cuts, one it misses and one that is gone, the parent lookup, and storing without a memo. Also check that cut polygons from one view replace those already collected from another.

The fixture's `SetUp` adds its segments to one database, the one bound to `section`, and the helper beside `current_database_id` brings that section to the front. Every segment these tests use is therefore read with a section open. The opening comment of the test file says the same: the parent's cut is found "in the open section view". Nothing here places a segment in an elevation.

That matters because the contract is wider than the tests. `Archi_section_element` documents `centre` and `section_polygons` for the open section or elevation view, and its segments as elements of either. An elevation differs in database type, in the kind of floor-plan line that opens it and in where that line runs. Any of these could be mishandled while the section tests keep passing.

The shared project already has what I need. It holds an elevation with id `elevation_id`, database type 10, opened by a line from (0, -5) to (10, -5) on the floor plan. The section line starts with a stretch from (0, 0) to (10, 0). The two are parallel and five units apart, so a single slab can be cut by one and missed by the other. I do not need to build another view.

I add one slab, `slab_front`, spanning x 3 to 8 and y -6 to -4, with a thickness of 0.75. The elevation line at y = -5 passes through it, while the section line at y = 0 does not. Its width and thickness differ from those of the slabs already on the plan, so a result taken from the wrong parent shows up as a wrong number.

The other elevation segments mirror the section's trio. `elevation_beside` names `slab_cut`, which spans y from -1 to 1 and so lies clear of the line at y = -5. `elevation_orphan` names number 99, for which no slab is added. Reusing `slab_cut` is deliberate: the same slab gives a cut polygon in the section and none in the elevation, which makes the choice of line observable.

Take `slab_front` through its segment `elevation_cut`. At present no such segment exists, so nothing is asserted about it. With the new case the centre must be (5.5, -0.375): x is the middle of 3 and 8, and y is half the thickness below 0, because the slab hangs down from there. One polygon is expected, 5 wide and 0.75 high. Code that used the section line would find no polygon and fail.

For `slab_cut` seen in the elevation, the centre is (4, -0.125), the middle of its extent, and `section_polygons` must answer false. The centre alone cannot tell which line was used, because both lines start at x = 0 and a box-shaped slab has the same outline in either plane. That is why each row of the table checks the polygons beside the centre. The polygon answer is the part that separates the two views.

The orphan row expects false from both calls and an empty collection. I also check the current database after each call, since reading the parent goes through the floor plan. The elevation has to be in front again, even when the parent cannot be found. A restore that only knew how to return to a section would fail these checks.

The second new test is about the collection. The header promises that the cut polygons replace what the collection holds. To show this, the collection must already hold something when a call succeeds. I fill it from the section, where it holds one polygon 4 wide, and then ask the elevation segment of the same slab. That call must fail and leave the 4-wide polygon in place.

The next call, for `elevation_cut` with the same collection, must succeed and leave exactly one polygon, now 5 by 0.75. If the code appended, the count would be 2. If it kept the old contents, the width would still be 4. Checking count and size together covers both mistakes, and neither check alone would name the fault as clearly.

I considered adding a view column to the existing centre cases. It would have meant changing how each existing row fetches its segment, for little gain, and those cases do not ask for polygons. A separate table for the elevation keeps the section expectations untouched and lets one row state both answers. The small `in_elevation` helper follows `in_section`, including the rule that its view stays in front after the fetch.

The parent lookup and the store belong with the test that already covers them for the section, so I extend its end. The elevation's segment must return `slab_front` as its parent and leave the elevation current. Storing it with the caller's `memo` must succeed, and the stored segment in database type 10 must still have none. The memo is the same zeroed value the section case hands in.

Some comments become false once elevation segments exist. The opening comment has to mention elevations, the note on the numbers can no longer speak of two slabs, and the class comment has to place segments in both views. The guid numbers 43 and 54 to 56 continue the two existing runs, so the new elements do not collide with 41, 42 or 51 to 53.

The remaining uncertainty is small. The elevation expectations rest on the documented contract and on the elevation line running in the same direction as the section line with the same direction flag, so x is measured the same way in both. I use binary-exact coordinates and thicknesses and keep the 1e-9 tolerance, so rounding should probably not be an issue. No production code has to change for this, because the behaviour is already promised.

@@ -1,5 +1,5 @@
-// Section segments find their parent's cut in the open section view; groups, hotspots and cameras carry
-// their records, and a group's memo never loads.
+// Section segments find their parent's cut in the open section or elevation view; groups, hotspots and
+// cameras carry their records, and a group's memo never loads.
 #include <memory>
 
 #include "geometry/poly_collection.h"
@@ -20,12 +20,22 @@
 
 namespace {
 
-// The numbers are turned into guids by the fixture, and the two slab numbers double as the parents
-// named by the segments.
-enum : UInt32 { slab_cut = 41, slab_beside = 42, segment_cut = 51, segment_beside = 52, segment_orphan = 53 };
-
-// The slabs live on the floor plan and the segments in the section's database, so finding a parent
-// means crossing from one database to the other and back.
+// The numbers are turned into guids by the fixture, and the slab numbers double as the parents named
+// by the segments. The segment_ numbers lie in the section, the elevation_ numbers in the elevation.
+enum : UInt32 {
+    slab_cut = 41,
+    slab_beside = 42,
+    slab_front = 43,
+    segment_cut = 51,
+    segment_beside = 52,
+    segment_orphan = 53,
+    elevation_cut = 54,
+    elevation_beside = 55,
+    elevation_orphan = 56,
+};
+
+// The slabs live on the floor plan and the segments in the databases of the section and the elevation,
+// so finding a parent means crossing from one database to another and back.
 class section_element_test : public element_test {
 protected:
     void SetUp() override {
@@ -46,6 +56,16 @@
         // No slab of number 99 is added here, which leaves this segment with a parent that cannot
         // be found.
         section.add(segment(segment_orphan, 99));
+        // The elevation line runs along y = -5. It cuts this slab, with y from -6 to -4, and misses
+        // the one the section line cuts.
+        host::element_model front = element(api_slab_element, slab_front);
+        host::put_polygon(front, offsetof(API_SlabType, polygon), {rectangle(3, -6, 8, -4)});
+        host::put_field(front, offsetof(API_SlabType, thickness), 0.75);
+        floor_plan().add(front);
+        host::database_model& elevation = database(10, elevation_id);
+        elevation.add(segment(elevation_cut, slab_front));
+        elevation.add(segment(elevation_beside, slab_cut));
+        elevation.add(segment(elevation_orphan, 99));
     }
     // A segment names its parent by type and guid and holds no geometry of its own here, so each
     // position the tests expect has to come from the parent slab.
@@ -59,6 +79,11 @@
     // another database in front must switch after calling this.
     std::unique_ptr<Archi_section_element> in_section(UInt32 number) {
         make_current(2, section_id);
+        return fetched<Archi_section_element>(number, api_section_element);
+    }
+    // The same for the elevation, which is the view left in front.
+    std::unique_ptr<Archi_section_element> in_elevation(UInt32 number) {
+        make_current(10, elevation_id);
         return fetched<Archi_section_element>(number, api_section_element);
     }
     static Int32 current_database_id() { return project().current_database.database_id; }
@@ -115,6 +140,63 @@
     EXPECT_EQ(polygons.count(), 1) << "untouched";
 }
 
+TEST_F(section_element_test, in_an_elevation_the_parent_is_measured_against_the_elevation_line) {
+    struct elevation_case {
+        const char* caption;
+        UInt32 segment;
+        bool found;
+        double x, y;
+        int polygons;
+    };
+    // The elevation line starts at x = 0 as the section line does, so x is again the slab's own x.
+    // The front slab spans x 3 to 8 and is 0.75 thick, so its centre is (5.5, -0.375).
+    const elevation_case cases[] = {
+        {"a slab the elevation line cuts: its cut", elevation_cut, true, 5.5, -0.375, 1},
+        {"a slab only the section line cuts: its extent", elevation_beside, true, 4.0, -0.125, 0},
+        {"a parent that is gone", elevation_orphan, false, 0, 0, 0},
+    };
+    for (const elevation_case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        auto s = in_elevation(c.segment);
+        ASSERT_NE(s, nullptr);
+        Archi_point centre(-7, -7, -7);
+        EXPECT_EQ(s->centre(centre), c.found);
+        if (c.found) {
+            EXPECT_NEAR(centre.x(), c.x, 1e-9);
+            EXPECT_NEAR(centre.y(), c.y, 1e-9);
+        }
+        EXPECT_EQ(current_database_id(), elevation_id) << "after the centre";
+        // The centre is the same whichever line is used; the polygons tell the two lines apart.
+        Archi_poly_collection polygons;
+        EXPECT_EQ(s->section_polygons(polygons), c.polygons > 0);
+        EXPECT_EQ(polygons.count(), c.polygons);
+        EXPECT_EQ(current_database_id(), elevation_id) << "after the polygons";
+    }
+}
+
+TEST_F(section_element_test, the_cut_polygons_of_one_view_replace_those_of_another) {
+    Archi_poly_collection polygons;
+    auto in_front = in_section(segment_cut);
+    ASSERT_NE(in_front, nullptr);
+    ASSERT_TRUE(in_front->section_polygons(polygons));
+    ASSERT_EQ(polygons.count(), 1);
+
+    // The same slab, seen in the elevation, is not cut: the section's polygon stays.
+    in_front = in_elevation(elevation_beside);
+    ASSERT_NE(in_front, nullptr);
+    EXPECT_FALSE(in_front->section_polygons(polygons));
+    ASSERT_EQ(polygons.count(), 1);
+    EXPECT_NEAR(polygons.bounding_rect().size(Archi_axis::x), 4.0, 1e-9);
+
+    in_front = in_elevation(elevation_cut);
+    ASSERT_NE(in_front, nullptr);
+    ASSERT_TRUE(in_front->section_polygons(polygons));
+    ASSERT_EQ(polygons.count(), 1) << "replaced, not appended";
+    const Archi_rect box = polygons.bounding_rect();
+    EXPECT_NEAR(box.size(Archi_axis::x), 5.0, 1e-9);
+    EXPECT_NEAR(box.size(Archi_axis::y), 0.75, 1e-9);
+}
+
 TEST_F(section_element_test, with_a_floor_plan_in_front_nothing_is_found_and_no_database_is_switched) {
     auto s = in_section(segment_cut);
     // The segment had to be fetched with the section current; only then does the floor plan come
@@ -146,6 +228,16 @@
     // segment still has none.
     EXPECT_TRUE(s->store(nullptr, &memo));
     EXPECT_FALSE(stored(2, section_id, segment_cut).has_memo());
+
+    // The same holds for a segment of the elevation.
+    auto front = in_elevation(elevation_cut);
+    ASSERT_NE(front, nullptr);
+    std::unique_ptr<Archi_element> front_parent(front->parent_element());
+    ASSERT_NE(front_parent, nullptr);
+    EXPECT_EQ(front_parent->get_guid(), fixture::fixture_guid(slab_front));
+    EXPECT_EQ(current_database_id(), elevation_id);
+    EXPECT_TRUE(front->store(nullptr, &memo));
+    EXPECT_FALSE(stored(10, elevation_id, elevation_cut).has_memo());
 }
 
 // These kinds need nothing beyond the shared fixture, so each test adds the elements it uses
